write_tiny_sd3_model can report success for a tiny SD3.5 model that is unusable. The T5 width and the pooled CLIP width must match what both transformers read, but only comments say so. A tensor name that both networks of a checkpoint read is dropped silently, and failures to create the folder or write config.json are ignored. Each of these should come back as an error that says what is wrong. Mismatched sizes and failed manifest builds should be reported before anything is written. File names and contents for a given seed must stay the same.

write_tiny_sd3_model writes five weight files and a config.json that have to work together as one model. The pieces come from separate sources: the T5 sizes are in the JSON text of kTinyT5Config, the transformer sizes are in tiny_mmdit, and the CLIP sizes arrive through sizes.text. The function returns Result<void>, so a caller can reasonably take success to mean that the model is complete and consistent. At present success means less than that.

The first gap is the widths. The comment above kTinyT5Config says that d_model has to equal context_dim, and the comment above tiny_mmdit explains 96 as 32 + 64. Nothing compares these numbers. If somebody changes d_model in the JSON from 128 to 192, t5_manifest simply describes a wider encoder, all five files are written and the function succeeds. The mistake then probably surfaces deep inside a render test as a shape error in some matrix product, far from the constant that caused it.

The second gap is in checkpoint_manifest. std::map::merge moves only the names that the target lacks, and the remaining ones stay in the source map. If the autoencoder and the transformer ever asked for the same name, the transformer's shape would win and the autoencoder's entry would be lost without notice. The distinct prefixes make that unlikely, but the present comment states the requirement without enforcing it. The leftover entries in vae are exactly the evidence I need, so checking vae.empty() after the merge costs nothing, and the first leftover name makes a precise error message.

The third gap is file handling. The error_code that create_directories fills is never read, and config.json goes through a temporary std::ofstream whose state nobody looks at. If root lies below a regular file, the folder error is discarded and the first weight write probably fails instead, with a message about that file rather than the folder. If config.json cannot be opened or written, nothing fails at all: the caller gets success and a model without a usable T5 configuration.

For the widths I prefer a check to deriving one number from the other. Deriving context_dim from the JSON looks attractive, but sd3_tiny_sizes returns a plain Sd3Sizes, while t5_config_from_json returns a Result, so a parse failure would have nowhere to go. Generating the JSON from a T5Config with t5_config_json would turn the dependency around, but it could change the text of config.json. The function promises the same bytes for the same seed, so I keep the literal and compare the parsed value with both transformer configurations.

The pooled width needs care about which CLIP field to add. clip_text_manifest is called with false for CLIP-L, so that file has no text projection, and ClipTextOutput documents the pooled state as embed_dim wide in that case. CLIP-G is written with its projection, so its pooled state is projection_dim wide. The correct sum is therefore clip_l.embed_dim + clip_g.projection_dim, which is 32 + 64 = 96 with the current sizes. The comment above tiny_mmdit should speak of pooled widths, because the CLIP-L part is not projected.

The order of work matters too. Today the Large checkpoint is on disk before the Medium manifest is even built, so a failed build leaves a partly filled folder. I parse the T5 configuration, check the widths and build all five manifests first, and only then create the folder and write. A write that fails halfway can still leave earlier files behind. Avoiding that would need a temporary folder and a rename, which is more than a test helper needs.

With every manifest at hand, the five nearly identical write calls become a loop over a small table of file names and manifests. The seed offset has to follow the table order: Large, Medium, clip_l, clip_g, T5. With seed 38, which the test code passes, the present calls use 38, 39, 40, 41 and 42, and the loop gives the same files the same seeds. Since reordering the table would silently change the contents of the files, the comment there has to say so.

With the current constants both comparisons hold, 128 against 128 and 96 against 96, so valid use behaves as before. With d_model at 192, the present code writes everything and succeeds, whereas the new code returns "tiny SD3 Large: context_dim is 128, but T5's d_model is 192" and does not touch the disk. If CLIP-G's projection_dim became 80, the pooled sum would be 112, and the error would name pooled_dim 96 and the width 112. Large is checked first, so a mismatch that affects both models is reported for Large.

A test should pin down two things from outside. Two calls with the same seed should produce identical bytes in all six files, which guards the promise of the same bytes for the same seed. A root placed below a regular file should give an error that names that root. The width and name checks work on internal constants, so a public test cannot trigger them, but every test that writes the tiny model runs through them. It remains to be checked that no test compares the text of the error returned for an unusable root, because that text now comes from the folder step.

@@ -3,11 +3,13 @@
  * own. checkpoint_manifest records the transformer and the autoencoder separately and merges the
  * two lists, once for Large and once for Medium, which differ in size and in which layers have a
  * second attention. The CLIP manifests come from clip_text_manifest, and T5's from the same JSON
- * text that is saved as config.json. All weights are stored as f16.
+ * text that is saved as config.json. The encoder widths are checked against the transformers, and
+ * every manifest is built, before the first file is written. All weights are stored as f16.
  */
 #include "qiro/test_models/sd3.h"
 
 #include <fstream>
+#include <string>
 
 #include "qiro/base/try.h"
 #include "qiro/core/models/common/weight_manifest.h"
@@ -18,16 +20,37 @@
 
 using tensor::DType;
 
-// d_model has to equal the context_dim of tiny_mmdit, 128; change both together.
+// d_model has to equal the context_dim of tiny_mmdit, 128; change both together, or
+// check_encoder_widths refuses the sizes.
 constexpr std::string_view kTinyT5Config =
     R"({"vocab_size":640,"d_model":128,"d_kv":8,"d_ff":64,"num_heads":4,"num_layers":2,)"
     R"("feed_forward_proj":"gated-gelu"})";
 
 // The width follows from depth × head_dim: 2 × 8 = 16 for Large, 3 × 8 = 24 for Medium. pooled_dim
-// 96 is the two CLIP projection widths together, 32 + 64.
+// 96 is the two pooled CLIP widths together, 32 + 64; check_encoder_widths compares them.
 mmdit::MmditConfig tiny_mmdit(uint64_t depth, uint64_t head_dim, uint64_t grid) {
   return {.patch_size = 2, .in_channels = 16, .out_channels = 16, .depth = depth, .head_dim = head_dim,
           .pooled_dim = 96, .pos_grid_size = grid, .context_dim = 128, .time_freq_dim = 256};
+}
+
+// Refuses sizes whose text encoders do not fit both transformers: T5's states must be as wide as
+// the context, and the two pooled CLIP states together as wide as the pooled input. CLIP-L is
+// written without a text projection, so its pooled state is embed_dim wide; CLIP-G's is projected.
+Result<void> check_encoder_widths(const Sd3Sizes& sizes, const T5Config& t5) {
+  const uint64_t pooled = sizes.text.clip_l.embed_dim + sizes.text.clip_g.projection_dim;
+  const auto check = [&](const std::string& model, const mmdit::MmditConfig& config) -> Result<void> {
+    if (config.context_dim != t5.d_model) {
+      return tensor::make_error("tiny SD3 " + model + ": context_dim is " + std::to_string(config.context_dim) +
+                                ", but T5's d_model is " + std::to_string(t5.d_model));
+    }
+    if (config.pooled_dim != pooled) {
+      return tensor::make_error("tiny SD3 " + model + ": pooled_dim is " + std::to_string(config.pooled_dim) +
+                                ", but the pooled CLIP states are " + std::to_string(pooled) + " wide");
+    }
+    return {};
+  };
+  QIRO_TRY_VOID(check("Large", sizes.large));
+  return check("Medium", sizes.medium);
 }
 
 // The transformer and the autoencoder in one checkpoint. `dual` says
@@ -49,9 +72,12 @@
     QIRO_TRY_VOID(sd3_autoencoder_new(sizes.vae, vs));
     return {};
   }));
-  // merge leaves out names already in the target, so the two networks must keep distinct prefixes
-  // to share one file.
+  // merge leaves names already in the target behind in `vae`. The two networks must keep distinct
+  // prefixes to share one file, so any name left over is an error.
   transformer.merge(vae);
+  if (!vae.empty()) {
+    return tensor::make_error("tiny SD3 checkpoint: both networks read \"" + vae.begin()->first + "\"");
+  }
   return transformer;
 }
 
@@ -71,26 +97,41 @@
 
 Result<void> write_tiny_sd3_model(const std::filesystem::path& root, uint64_t seed) {
   const Sd3Sizes sizes = sd3_tiny_sizes();
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
+  QIRO_TRY(t5_config, t5_config_from_json(kTinyT5Config));
+  QIRO_TRY_VOID(check_encoder_widths(sizes, t5_config));
   QIRO_TRY(large, checkpoint_manifest(sizes, sizes.large, [](const std::string&) { return false; }));
-  QIRO_TRY_VOID(write_random_weights(root / "sd3.5_large.safetensors", large, DType::kF16, seed));
   QIRO_TRY(medium, checkpoint_manifest(sizes, sizes.medium, [](const std::string& name) {
     // "joint_blocks.0.attn2" names pass and "joint_blocks.1.attn2" names do not, so only Medium's
     // first layer gets the second attention.
     return name.find("joint_blocks.0.") != std::string::npos;
   }));
-  QIRO_TRY_VOID(write_random_weights(root / "sd3.5_medium.safetensors", medium, DType::kF16, seed + 1));
   QIRO_TRY(clip_l, clip_text_manifest(sizes.text.clip_l, false));
-  QIRO_TRY_VOID(write_random_weights(root / "clip_l.safetensors", clip_l, DType::kF16, seed + 2));
   QIRO_TRY(clip_g, clip_text_manifest(sizes.text.clip_g, true));
-  // Bit offsets from `seed` differ per weight file, 0 to 4, so Large and Medium do not share
-  // random streams for the tensor names they have in common.
-  QIRO_TRY_VOID(write_random_weights(root / "clip_g.safetensors", clip_g, DType::kF16, seed + 3));
-  QIRO_TRY(t5_config, t5_config_from_json(kTinyT5Config));
   QIRO_TRY(t5, t5_manifest(t5_config));
-  QIRO_TRY_VOID(write_random_weights(root / "t5xxl.safetensors", t5, DType::kF16, seed + 4));
-  std::ofstream(root / "config.json") << kTinyT5Config;
+
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) return tensor::make_error("cannot create " + root.string() + ": " + ec.message());
+  // A file's place in this table is its offset from `seed`, 0 to 4, so Large and Medium do not
+  // share random streams for the tensor names they have in common. Reordering changes the contents.
+  struct WeightFile {
+    std::string_view name;
+    const WeightManifest& manifest;
+  };
+  const WeightFile files[] = {{"sd3.5_large.safetensors", large},
+                              {"sd3.5_medium.safetensors", medium},
+                              {"clip_l.safetensors", clip_l},
+                              {"clip_g.safetensors", clip_g},
+                              {"t5xxl.safetensors", t5}};
+  uint64_t file_seed = seed;
+  for (const WeightFile& file : files) {
+    QIRO_TRY_VOID(write_random_weights(root / file.name, file.manifest, DType::kF16, file_seed++));
+  }
+  const std::filesystem::path config_path = root / "config.json";
+  std::ofstream config_file(config_path);
+  config_file << kTinyT5Config;
+  config_file.close();
+  if (!config_file) return tensor::make_error("cannot write " + config_path.string());
   return {};
 }
 
